The module search is meant to find a package that a searched folder holds only as a VirtualStore copy, but no test checks this. A search that ignores the copy, or ranks it wrongly among the folders, would pass unnoticed. The VirtualStore tests have gaps too: they count the places to look without checking that the second is the copy, and never ask about a protected folder itself. Please cover these cases, including the search built for an IDE, so that a package the IDE can load is not wrongly taken for missing.

The IDE is a 32-bit program whose writes into protected folders Windows redirects to the user's VirtualStore. A package that seems to be in Program Files may therefore exist only as a copy elsewhere. `TModuleSearch` is built from a list of folders and a `TVirtualStore`, and its contract for `Find` is to return the file in the first folder holding the module or its VirtualStore copy. That second half of the contract is what I want the tests to pin down.

The registry test asks `search` for modules and checks that a name containing a folder is searched nowhere and that `bpl` is among the searched folders. Those checks say nothing about redirection. If `IdeModuleSearch` dropped the store held by its `TLoadEnvironment`, or if `Find` checked only for real files, they would give the same answers. The mistake would show up only on a user's machine, as a package reported missing although the IDE loads it.

The `VirtualStore` tests cover the class on its own, but with some slack. The table checks `CopyOf`, the first entry of `PlacesToLook` and the number of entries. Take `C:\Windows\System32\X.bpl`, where two places are expected. A list holding the real path twice passes the present size check, because nothing looks at the second entry. With `places.back()` compared as well, that entry has to be `C:\Users\Me\AppData\Local\VirtualStore\Windows\System32\X.bpl`. For a path that is not redirected the list has one entry, so `back()` is the real path, and a single conditional expression covers both kinds of row.

The same loop is the right place for `Redirects`. It must be true exactly when the row has a copy, so the expected value follows from the `Copy` column and the struct needs no new field. Deriving it also keeps the two answers tied together: a path that has a copy but claims not to be redirected would be a contradiction, and the row now reports it.

The table's protected rows around `C:\Windows\System32\X.bpl` name files inside protected folders. `Redirects` is declared to include the folder itself, and that boundary is easy to get wrong when a prefix comparison expects a backslash after the folder's name. I add `C:\Windows` and `C:\Program Files (x86)` as paths of their own, with `VirtualStore\Windows` and `VirtualStore\Program Files (x86)` under the user's local folder as their copies. `C:\Windows2` goes beside them as the counterpart: it starts with the same letters, has no backslash to stop a careless comparison, and must not be redirected.

For the search itself I prefer a separate test that builds `TModuleSearch` directly from two folders. The registry test already has the IDE's Bin folder, a system folder and two PATH values to keep apart, and the question of precedence would get lost in it. With only `Program Files` and `Bpl` in the list, each expectation has one obvious reason. `PathEntryOf` takes the trailing backslash off the paths that `Make` returns, so the folders have the form in which a PATH entry is written.

The important case is a copy competing with a real file. Suppose `Bpl`, the second folder, really holds `X.bpl`, and `Program Files`, the first folder, has it only in the store. The result must be the copy, because the first folder counts as holding the module. An implementation that tries all real files first and only then the copies would return the file in `Bpl`. The present checks accept that implementation, while the new test rejects it.

I let that test go through its states in order. At first only `Bpl` has the file, and `Find` returns it. Then the copy appears and wins. The same folders searched with a default `TVirtualStore` still give the file in `Bpl`, which proves that the store makes the difference and not some other effect of creating the copy. Finally the real file is written into `Program Files` and wins over its own copy, in agreement with the order that the `VirtualStore` tests already expect from `Locate`.

While the copy exists, I also check that `Folders()` is still the list that was given and that `Searches` denies the folder the copy lies in. A tempting shortcut would be to append the store's folders to the searched ones. It would make simple lookups work, but it would misreport which folders the loader searches and would put the copies at the wrong rank.

The registry test still needs a small addition, because a directly built search cannot show whether `IdeModuleSearch` passes the environment's store on. I give the environment a store that protects the IDE's root folder and place `OnlyACopy.bpl` in the store for the Bin folder. The existing `search` was built before the environment had that store, so it must return an empty string. A search built afterwards must return the copy's path. The checks that follow concern only which folders are searched, so the store should not affect them.

Three tests now need a file at a copy's place, which takes `CopyOf`, a call to `SHCreateDirectoryExW` for the missing folders, and `WriteBytes`. I move this into a helper, `WriteCopy`, which returns the copy's path. The creating call treats an existing folder as a failure, so the helper is meant for the first copy in a folder, which is how each test uses it. The real-file-first test keeps its own `CopyOf` result and asserts that the helper wrote to exactly that path, so it still stops there if the copy went somewhere else.

That test also gains `Exists`, false while neither file is present and true once only the copy is. For a default store I check `Redirects` and `PlacesToLook` next to `CopyOf`, since such a store should leave one place to look, the path itself. All expectations come from the declared behaviour of the two classes, and the program's own code stays as it is. The scratch files lie in the temporary folders, including the stores, so nothing touches the user's real VirtualStore.

@@ -12,6 +12,17 @@
 #include <optional>
 
 namespace {
+
+// Writes a file at the place of `real`'s VirtualStore copy, as a redirected write of the IDE does,
+// and returns the copy's path. The copy's folder must not exist yet; it is created with the ones
+// above it.
+std::wstring WriteCopy(const TVirtualStore& store, const std::wstring& real) {
+  const std::wstring copy = store.CopyOf(real);
+  EXPECT_FALSE(copy.empty()) << test::Ansi(real);
+  EXPECT_TRUE(::SHCreateDirectoryExW(nullptr, vcl::ExtractFilePath(copy).c_str(), nullptr) == ERROR_SUCCESS);
+  test::WriteBytes(copy, "copy");
+  return copy;
+}
 
 // Each case goes through IdePath and then SplitFolderList, so the folders are compared and not the
 // raw text of the PATH. The environment variable is set for the whole table and removed at the
@@ -127,12 +138,43 @@
   // Searches takes the folder with its trailing backslash, although Folders lists it without one.
   EXPECT_TRUE(search.Searches(bpl));
 
+  // The environment's store reaches the search: a module that the Bin folder holds only as a
+  // VirtualStore copy is found there. The earlier search was made without a store.
+  environment.Store = TVirtualStore(folders.Path() + L"VirtualStore", {root});
+  const std::wstring copy = WriteCopy(environment.Store, bin + L"OnlyACopy.bpl");
+  EXPECT_EQ(search.Find(L"OnlyACopy.bpl"), L"");
+  EXPECT_EQ(IdeModuleSearch(ide, environment).Find(L"OnlyACopy.bpl"), copy);
+
   // The IDE's own setting wins over both.
   user.SetString(L"Software\\Borland\\Delphi\\7.0\\Environment Variables", L"PATH", L"$(DELPHI)\\Lib");
   // The search is built anew because the earlier one was made before this value existed. The
   // setting does not contain $(PATH), so the user's folder is no longer searched.
   EXPECT_FALSE(IdeModuleSearch(ide, environment).Searches(bpl));
   EXPECT_TRUE(IdeModuleSearch(ide, environment).Searches(root + L"Lib\\"));
+}
+
+// A VirtualStore copy counts in the place of the folder it belongs to: before the real file of a
+// later folder, but after the real file of its own.
+TEST(ModuleSearch, AVirtualStoreCopyCountsInItsFoldersPlace) {
+  test::TTempFolder folder;
+  const std::wstring first = folder.Make(L"Program Files");
+  const std::wstring second = folder.Make(L"Bpl");
+  const TVirtualStore store(folder.Path() + L"VirtualStore", {first});
+  const std::vector<std::wstring> folders = {PathEntryOf(first), PathEntryOf(second)};
+  const TModuleSearch search(folders, store);
+
+  test::WriteBytes(second + L"X.bpl", "second");
+  EXPECT_EQ(search.Find(L"X.bpl"), second + L"X.bpl");
+
+  const std::wstring copy = WriteCopy(store, first + L"X.bpl");
+  EXPECT_EQ(search.Find(L"X.bpl"), copy) << "the first folder holds it, if only as a copy";
+  EXPECT_EQ(TModuleSearch(folders, TVirtualStore()).Find(L"X.bpl"), second + L"X.bpl") << "no store, no copy";
+  // The folder the copy lies in does not become a searched folder.
+  EXPECT_EQ(search.Folders(), folders);
+  EXPECT_FALSE(search.Searches(vcl::ExtractFilePath(copy)));
+
+  test::WriteBytes(first + L"X.bpl", "first");
+  EXPECT_EQ(search.Find(L"X.bpl"), first + L"X.bpl") << "the real file goes before its copy";
 }
 
 TEST(IsSystemModule, TheSystemsOwnModulesInAnyCase) {
@@ -161,6 +203,11 @@
        L"C:\\Users\\Me\\AppData\\Local\\VirtualStore\\Program Files (x86)\\Borland\\Delphi7\\Projects\\Bpl\\X.bpl"},
       {L"c:\\PROGRAM FILES\\Borland\\X.bpl", L"C:\\Users\\Me\\AppData\\Local\\VirtualStore\\PROGRAM FILES\\Borland\\X.bpl"},
       {L"C:\\Windows\\System32\\X.bpl", L"C:\\Users\\Me\\AppData\\Local\\VirtualStore\\Windows\\System32\\X.bpl"},
+      // A protected folder itself is redirected like what lies in it; a longer name is another
+      // folder.
+      {L"C:\\Windows", L"C:\\Users\\Me\\AppData\\Local\\VirtualStore\\Windows"},
+      {L"C:\\Program Files (x86)", L"C:\\Users\\Me\\AppData\\Local\\VirtualStore\\Program Files (x86)"},
+      {L"C:\\Windows2", L""},
       {L"C:\\Program Files2\\X.bpl", L""},
       {L"C:\\Users\\Me\\Documents\\Bpl\\X.bpl", L""},
       {L"D:\\Program Files\\X.bpl", L""},
@@ -175,9 +222,14 @@
     // A redirected path has two places, the real one and the copy; any other path has just the
     // real one.
     EXPECT_EQ(places.size(), std::wstring(c.Copy).empty() ? 1u : 2u);
+    EXPECT_EQ(places.back(), std::wstring(c.Copy).empty() ? c.Path : c.Copy) << "the copy last, when there is one";
+    EXPECT_EQ(store.Redirects(c.Path), !std::wstring(c.Copy).empty());
   }
-  // A store built without folders redirects nothing.
-  EXPECT_EQ(TVirtualStore().CopyOf(L"C:\\Program Files\\X.bpl"), L"");
+  // A store built without folders redirects nothing, so the path itself is the one place to look.
+  const std::wstring path = L"C:\\Program Files\\X.bpl";
+  EXPECT_EQ(TVirtualStore().CopyOf(path), L"");
+  EXPECT_FALSE(TVirtualStore().Redirects(path));
+  EXPECT_EQ(TVirtualStore().PlacesToLook(path), (std::vector<std::wstring>{path}));
 }
 
 TEST(VirtualStore, TheRealFileFirstThenTheCopy) {
@@ -190,11 +242,12 @@
   // Neither file exists yet, so there is nothing to locate, although CopyOf has already named the
   // place of the copy.
   EXPECT_EQ(store.Locate(real), L"");
+  EXPECT_FALSE(store.Exists(real));
   // The copy lies several folders deep below a store that does not exist yet; this call creates
   // the intermediate folders too.
-  ASSERT_TRUE(::SHCreateDirectoryExW(nullptr, vcl::ExtractFilePath(copy).c_str(), nullptr) == ERROR_SUCCESS);
-  test::WriteBytes(copy, "copy");
+  ASSERT_EQ(WriteCopy(store, real), copy);
   EXPECT_EQ(store.Locate(real), copy);
+  EXPECT_TRUE(store.Exists(real)) << "the copy alone is enough";
   // Written after the copy was found, so the next check shows that the real file wins even though
   // the copy is still there.
   test::WriteBytes(real, "real");
